Where the tests of `find` compare whole rows of output, the search texts stand in one list and the expected output is one long literal that repeats the same orbit figures. To see which row belongs to which text, one has to count, and a failure does not name the text that was answered wrongly. Each text should stand next to the answer expected for it, and a wrong answer should be reported with its text. The run with `--time` checks only the start of its standard output; it should check all of it. No existing check may become weaker.

The probe takes a catalogue file and a series of search texts, and it answers with a count of lines followed by one row per text. The tests that compare whole rows reproduce this as two separate things: a list of arguments passed to `RunFind`, and one concatenated string compared with `run.out`. Nothing in the test source ties the third argument to the third row except their order.

`AnswersEachSearchText` shows the cost most clearly. It passes ten texts, among them three that are blank in different ways, and expects ten rows after `lines\t3`. Two of these rows are Ceres and two are Eros, each with its full set of orbit figures. A reader who wants to know what `$1B1` should give has to find that it is the ninth text and then count to the ninth row through literals that are split over several source lines.

Failures have the same problem. Suppose the probe answered `$1B1` with `-` instead of the Eros row. The present comparison fails and shows that line 10 of the output differs, but it does not say which text line 10 belongs to. Since the expected row is identical to the one for `433`, its content does not help either, and someone has to count arguments before the investigation can start.

The figures themselves are also repeated. `kCeresFields` covers Ceres, but Eros, 2007 TA, 1995 X and Pallas each spell out `188.70269`, `73.27343` and the rest again. These rows come from lines that share the same orbit, apart from the two columns that the Pallas case replaces on purpose. A row therefore differs only in its index, number and name, and for Pallas also in two of the figures, but the literals hide this.

So I want two things: a way to build a found row from what is particular to it, and a way to state a search text together with its answer. `FoundRow` does the first. It takes the index, the number and the name, and it has defaults for the semi-major axis and the daily motion, because those are the two values that the Pallas case changes. It makes `kCeresFields` unnecessary, since `FoundRow(0, "1", "Ceres")` gives the same fields with the index in front.

For the second I use a small `Answer` struct and a fixture function `ExpectAnswers`. It builds the arguments and the expected output from the same list, so the two cannot get out of step. It still runs the probe only once for all texts. A separate run for each text would also give clear failures, but it would stop testing that several texts in one call are answered in order, which the present tests do cover. I keep that property.

A parameterised gtest suite is another possibility, with one test per text. It has the same drawback of one process per text, and it would scatter the three blank texts and the rest over separate cases although they are one scenario. A helper inside the fixture is the smaller step and fits the way the file already works with `RunFind`.

`ExpectAnswers` must not be weaker than what it replaces, so it still compares the complete output, including the count of lines and the final newline, with one `EXPECT_EQ`. Comparing only the rows one by one would miss a surplus row at the end or a missing last newline. The loop over the rows comes in addition to this comparison, and its purpose is the message. With the wrong `$1B1` answer from above, the full comparison fails as it does today, and then the loop reports the row `-` against the expected Eros row with the words `for the search text "$1B1"`.

The loop needs care when the output is too short. `std::getline` leaves its string untouched once the stream has already reached its end, so a missing row could otherwise be compared as if it were the previous row again. That could even look correct where two neighbouring texts expect `empty`. For this reason a failed read sets `row` to `(no row)`, which is no answer that these tests expect. If the probe does not start at all, each text is then reported with that marker, next to the failed exit code.

I print the text with `::testing::PrintToString` rather than streaming it directly. The texts include an empty string, three spaces and a tab, and these would be invisible or ambiguous in a message. `PrintToString` puts quotes around the string and writes the tab as an escape, so the three blank cases can be told apart.

The helper returns the `ProbeRun`, because `AnswersEachSearchText` also checks that `run.err` is empty and must go on doing so. I do not move that check into the helper. The other tests that use it make no statement about standard error today, and one of them runs under `en_US.UTF-8`, where a message about a locale missing on the machine is conceivable. For the same reason the locale is an optional argument with `C` as its default, just as `RunFind` has it.

The remaining conversions are direct. In `SearchesWhatTheSearchFieldHolds`, 18 spaces followed by `433` are cut after 20 characters, so `43` is searched and the answer is `-`; the comment `// 43` now stands beside that very text. In `ShowsTheFieldsAsTheWindowDoes`, the Pallas row is `FoundRow(1, "2", "Pallas\\tof Athens", "100.1234567", "0.01234567")`, which yields the same text as the literal. The two arguments at the end now point at exactly the two columns the test is about, and the name keeps the escaped tab.

`PrintsTheSecondsWhenAskedTo` has a real gap. It asks for `433`, `Vesta` and an empty text, but it only requires the output to start with `lines\t3\n1\t433\t`. If the timed run lost the answer to `Vesta`, or printed the timings among the rows, the check on standard output would still pass. With `FoundRow` it is one line to require the count, the Eros row, `-` and `empty`. These are the answers the same catalogue gives without `--time`. The labels expected on standard error, one `load_s` and two `search_s`, also fit them, since the blank text is apparently not searched. That the timed output matches the untimed one is an inference from this, but a probable one.

This test does not go through `ExpectAnswers`, because its first argument is the option and not the file. Teaching the helper about options for a single caller would make it harder to read than the direct comparison. What the tests should pin down is therefore unchanged in kind: the same texts, the same rows and the same order as before, plus the full output of the timed run. The probe itself is not touched, and neither are the shared support headers, since all of this is local to the tests of `find`.

@@ -62,9 +62,21 @@
   return line;
 }
 
-const std::string kCeresFields =
-    "1\tCeres\t3.34\t0.15\t188.70269\t73.27343\t80.25221\t10.58780\t0.0794013\t2.7660512\t"
-    "0.21424651\t2460800.5";
+// The row for a record found: its index, then the texts of the window's fields. The lines
+// that Line makes share one orbit, so a row differs only in what is passed here.
+std::string FoundRow(int index, const std::string& number, const std::string& name,
+                     const std::string& axis = "2.7660512",
+                     const std::string& motion = "0.21424651") {
+  return std::to_string(index) + "\t" + number + "\t" + name +
+         "\t3.34\t0.15\t188.70269\t73.27343\t80.25221\t10.58780\t0.0794013\t" + axis + "\t" +
+         motion + "\t2460800.5";
+}
+
+// A search text and the row that find is to answer it with.
+struct Answer {
+  std::string text;
+  std::string row;
+};
 
 class ProbeFind : public ::testing::Test {
  protected:
@@ -72,6 +84,31 @@
     return folder_.Write("MPCORB.DAT", "MPCORB header line\n" + Line("00001", " Ceres") + "\n" +
                                            Line("00433", " Eros") + "\n" +
                                            Line("K07T00A", " K07T00A") + "\n");
+  }
+
+  // Runs find once for the texts of `answers` and checks its whole output: the count of
+  // lines, then one row a text, in order. A wrong row is reported with its text.
+  static ProbeRun ExpectAnswers(const fs::path& file, int lines,
+                                const std::vector<Answer>& answers,
+                                const std::string& locale = "C") {
+    std::vector<std::string> arguments = {file.string()};
+    std::string expected = "lines\t" + std::to_string(lines) + "\n";
+    for (const Answer& answer : answers) {
+      arguments.push_back(answer.text);
+      expected += answer.row + "\n";
+    }
+    const ProbeRun run = RunFind(arguments, locale);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+    std::istringstream out(run.out);
+    std::string row;
+    std::getline(out, row);  // the count of lines
+    for (const Answer& answer : answers) {
+      if (!std::getline(out, row)) row = "(no row)";
+      EXPECT_EQ(row, answer.row)
+          << "for the search text " << ::testing::PrintToString(answer.text);
+    }
+    return run;
   }
 
   TemporaryFolder folder_;
@@ -102,41 +139,28 @@
 }
 
 TEST_F(ProbeFind, AnswersEachSearchText) {
-  const ProbeRun run = RunFind({Catalogue().string(), "1", "433", "  ceres  ", "2007 ta",
-                                         "", "   ", "\t", "Vesta", "$1B1", "15000000"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            "lines\t3\n"
-            "0\t" +
-                kCeresFields +
-                "\n"
-                "1\t433\tEros\t3.34\t0.15\t188.70269\t73.27343\t80.25221\t10.58780\t0.0794013\t"
-                "2.7660512\t0.21424651\t2460800.5\n"
-                "0\t" +
-                kCeresFields +
-                "\n"
-                "2\t\t2007 TA\t3.34\t0.15\t188.70269\t73.27343\t80.25221\t10.58780\t0.0794013\t"
-                "2.7660512\t0.21424651\t2460800.5\n"
-                "empty\nempty\nempty\n"
-                "-\n"
-                "1\t433\tEros\t3.34\t0.15\t188.70269\t73.27343\t80.25221\t10.58780\t0.0794013\t"
-                "2.7660512\t0.21424651\t2460800.5\n"
-                "-\n");
+  const std::string ceres = FoundRow(0, "1", "Ceres");
+  const std::string eros = FoundRow(1, "433", "Eros");
+  const ProbeRun run = ExpectAnswers(Catalogue(), 3,
+                                     {{"1", ceres},
+                                      {"433", eros},
+                                      {"  ceres  ", ceres},
+                                      {"2007 ta", FoundRow(2, "", "2007 TA")},
+                                      {"", "empty"},
+                                      {"   ", "empty"},
+                                      {"\t", "empty"},
+                                      {"Vesta", "-"},
+                                      {"$1B1", eros},
+                                      {"15000000", "-"}});
   EXPECT_EQ(run.err, "");
 }
 
 // pfSearch holds 20 characters: whatever is typed after them is not searched.
 TEST_F(ProbeFind, SearchesWhatTheSearchFieldHolds) {
-  const ProbeRun run =
-      RunFind({Catalogue().string(), std::string(17, ' ') + "433",
-                        std::string(18, ' ') + "433", "Ceres" + std::string(15, ' ') + "x"});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out,
-            "lines\t3\n1\t433\tEros\t3.34\t0.15\t188.70269\t73.27343\t80.25221\t10.58780\t"
-            "0.0794013\t2.7660512\t0.21424651\t2460800.5\n"
-            "-\n"  // 43
-            "0\t" +
-                kCeresFields + "\n");
+  ExpectAnswers(Catalogue(), 3,
+                {{std::string(17, ' ') + "433", FoundRow(1, "433", "Eros")},
+                 {std::string(18, ' ') + "433", "-"},  // 43
+                 {"Ceres" + std::string(15, ' ') + "x", FoundRow(0, "1", "Ceres")}});
 }
 
 // The fields show a text no longer than they are, and up to a NUL; the texts are
@@ -149,17 +173,10 @@
   const std::string shortForm = Line("J95X1", " J95X1");
   const fs::path file = folder_.Write(
       "MPCORB.DAT", Line("00001", " Ceres") + "\n" + pallas + "\n" + shortForm + "\n");
-  const ProbeRun byNumber = RunFind({file.string(), "2"});
-  EXPECT_EQ(byNumber.exitCode, 0);
-  EXPECT_EQ(byNumber.out,
-            "lines\t3\n1\t2\tPallas\\tof Athens\t3.34\t0.15\t188.70269\t73.27343\t"
-            "80.25221\t10.58780\t0.0794013\t100.1234567\t0.01234567\t2460800.5\n");
+  ExpectAnswers(file, 3,
+                {{"2", FoundRow(1, "2", "Pallas\\tof Athens", "100.1234567", "0.01234567")}});
   // The Name ends at the NUL, as the field shows it, and is found by what it shows.
-  const ProbeRun byName = RunFind({file.string(), "1995 X"}, "en_US.UTF-8");
-  EXPECT_EQ(byName.exitCode, 0);
-  EXPECT_EQ(byName.out,
-            "lines\t3\n2\t\t1995 X\t3.34\t0.15\t188.70269\t73.27343\t80.25221\t"
-            "10.58780\t0.0794013\t2.7660512\t0.21424651\t2460800.5\n");
+  ExpectAnswers(file, 3, {{"1995 X", FoundRow(2, "", "1995 X")}}, "en_US.UTF-8");
 }
 
 // The further texts of each record found, numbers with the user's decimal separator.
@@ -231,7 +248,8 @@
 TEST_F(ProbeFind, PrintsTheSecondsWhenAskedTo) {
   const ProbeRun run = RunFind({"--time", Catalogue().string(), "433", "Vesta", ""});
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.out.starts_with("lines\t3\n1\t433\t")) << run.out;
+  // The seconds go to standard error; the answers are those of a run without them.
+  EXPECT_EQ(run.out, "lines\t3\n" + FoundRow(1, "433", "Eros") + "\n-\nempty\n");
   std::vector<std::string> labels;
   std::istringstream err(run.err);
   for (std::string row; std::getline(err, row);) labels.push_back(row.substr(0, row.find('\t')));
